The CSV and entry URL checks in this fuzz target are harder to trust than they need to be. The CSV reader tracks its position by index and reports a consumed length that the caller compares with the field size. The URL checks repeat the same site literal and depend on the bare numbers 8 and 9, which are only right for that literal's length. Please simplify this so that the site is stated once and no offset has to be worked out by hand. The target must accept and reject exactly the same inputs as today.

ReadCsvField does two jobs. It decodes a field, and it reports through the used reference how many characters the field took. The only thing the caller does with that number is compare it with field.size(), to prove that nothing follows the field. So the function carries position bookkeeping in both of its branches to answer a question that is really "is anything left?".

The bookkeeping is where the reading effort goes. The unquoted branch stores the result of find in used and then patches it when it is npos. The quoted branch starts i at 1, looks ahead at i + 1, bumps i inside the loop body for a doubled quote, and finally sets used to i + 1 so that the closing quote is counted. Each step is correct, but a reader has to verify all of them before trusting a failure from this target.

The URL block has a similar weakness. The literal "ftp://h/" is passed to EntryUrl, repeated in the rfind check, and repeated again in the row given to WriteHtml. The slash check then uses substr(8), because the literal has eight characters, and compares with url.size() - 9, because the position is relative to the cut string and the last index is one less than the size. Changing the literal to a longer host would silently make those two numbers wrong. The same substr and find expression is also written twice.

For the reader, I let ReadCsvField take the string_view by reference and consume what it reads. The caller keeps a view named rest over field and checks rest.empty() afterwards. I considered keeping used and only tidying the loop with find, but then the additions that turn a position into a length would stay. Returning a pair of value and length would have the same drawback. A view that shrinks with remove_prefix needs no separate counter, and string_view is already used throughout this code.

In the quoted branch each pass finds the next quote, appends the text before it, and drops both from the view. If another quote comes directly after, the two form a doubled quote, so one quote is appended and the second is dropped. Otherwise the quote was the closing one and the field is returned. The check that a quoted field is closed moves into the loop as a comparison of quote with npos. It fails in the same situation as before, namely when the text runs out before a closing quote is found.

Take the input a"b, as an example. By RFC 4180 its field is the seven characters "a""b,". The present loop collects a, then one quote for the doubled pair, then b and the comma, and breaks at index 6, so used is 7 and equals the size. In the new form the first pass finds a quote at position 1 and sees a second one after it. The next pass finds the closing quote after b and the comma, and the view is then empty. Both forms return a"b,. If a writer wrongly left a,b unquoted, used would be 1 against a size of 3 today, and rest would hold ,b afterwards, so both versions abort.

For the URL, I introduce one string_view constant for the site and search for the slash from kSite.size() in the whole url. The position found is then absolute, so a folder's trailing slash must sit at url.size() - 1. With the folder name a, the URL is ftp://h/a/, which has ten characters. Today the relative position is 1 and url.size() - 9 is 1, while the new search gives 9 and url.size() - 1 is 9. For a wrong result such as ftp://h/a/b, today's comparison is 1 against 2 and the new one is 9 against 10, so it is still rejected.

The edge cases hold up. An empty CSV text still takes the unquoted branch and yields an empty field, with nothing removed from the view. When there is no comma, substr(0, npos) takes the whole text, so the explicit npos patch is not needed. When the URL is just the site, searching from its end returns npos and the check passes, as it does with the empty substring today. ExportRow::siteUrl is a std::string, and a string_view does not convert to it implicitly, so the WriteHtml row needs an explicit std::string(kSite).

What has to stay pinned down is the set of properties: one complete field, a closed quote, the apostrophe for formula-like text, the round trip, the site prefix, and at most one trailing slash. Each of them remains a FUZZ_CHECK. The one visible difference is on a violation, because FUZZ_CHECK prints the condition's source text, and some conditions are now worded differently. Existing corpus inputs keep their meaning, since data and size are used as before.

@@ -10,31 +10,30 @@
 
 namespace {
 
-// Reads one RFC 4180 field back from the front of text.
-std::string ReadCsvField(std::string_view text, std::size_t& used) {
+// The site that the checked URLs and the exported row belong to.
+constexpr std::string_view kSite = "ftp://h/";
+
+// Takes one RFC 4180 field off the front of text, which keeps only what follows the field.
+std::string ReadCsvField(std::string_view& text) {
   // Unquoted field: it runs to the first comma, or to the end, and is returned as is. An empty
-  // text also lands here, with used 0.
+  // text also lands here and gives an empty field.
   if (text.empty() || text[0] != '"') {
-    used = text.find(',');
-    if (used == std::string_view::npos) used = text.size();
-    return std::string(text.substr(0, used));
+    const std::string field(text.substr(0, text.find(',')));
+    text.remove_prefix(field.size());
+    return field;
   }
   std::string field;
-  std::size_t i = 1;
-  for (; i < text.size(); ++i) {
-    if (text[i] != '"') {
-      field += text[i];
-    } else if (i + 1 < text.size() && text[i + 1] == '"') {
-      field += '"';
-      ++i;
-    } else {
-      break;
-    }
+  text.remove_prefix(1);
+  for (;;) {
+    const std::size_t quote = text.find('"');
+    FUZZ_CHECK(quote != std::string_view::npos);  // a quoted field is closed
+    field += text.substr(0, quote);
+    text.remove_prefix(quote + 1);
+    // Another quote right after it stands for one quote of the content; otherwise it closes.
+    if (text.empty() || text[0] != '"') return field;
+    field += '"';
+    text.remove_prefix(1);
   }
-  // The loop stops on the closing quote, so used counts the quotes as well as the content.
-  FUZZ_CHECK(i < text.size());  // a quoted field is closed
-  used = i + 1;
-  return field;
 }
 
 // Accepts only printable ASCII from 0x21 to 0x7E, less the listed marks.
@@ -50,9 +49,9 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   {
     const std::string field = CsvField(text);
-    std::size_t used = 0;
-    std::string back = ReadCsvField(field, used);
-    FUZZ_CHECK(used == field.size());  // one field, nothing after it
+    std::string_view rest = field;
+    std::string back = ReadCsvField(rest);
+    FUZZ_CHECK(rest.empty());  // one field, nothing after it
     // A text starting with =, +, -, @, tab or CR must come back with a leading apostrophe. That
     // apostrophe is removed before the round-trip comparison.
     if (!text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos) {
@@ -67,18 +66,18 @@
     for (const char c : escaped) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
   }
   {
-    const std::string url = EntryUrl("ftp://h/", text, (size & 1) != 0);
-    FUZZ_CHECK(url.rfind("ftp://h/", 0) == 0);
+    const std::string url = EntryUrl(kSite, text, (size & 1) != 0);
+    FUZZ_CHECK(url.rfind(kSite, 0) == 0);
     for (const char c : url) FUZZ_CHECK(IsUrlByte(c) || c == '/');
     // Only the site's own slashes and a folder's trailing one.
-    FUZZ_CHECK(url.substr(8).find('/') == std::string::npos ||
-               url.substr(8).find('/') == url.size() - 9);
+    const std::size_t slash = url.find('/', kSite.size());
+    FUZZ_CHECK(slash == std::string::npos || slash == url.size() - 1);
   }
   {
     std::ostringstream page;
     // One record whose text fields all hold the input. The page must hold no "<script" whatever
     // the input is.
-    WriteHtml(page, text, {{"ftp://h/", text, text, 1, text, false, text}});
+    WriteHtml(page, text, {{std::string(kSite), text, text, 1, text, false, text}});
     FUZZ_CHECK(page.str().find("<script") == std::string::npos);
   }
   return 0;
